The private helpers that check whether the settings file may be replaced, and that move a damaged one aside, each report failure differently. They return a bool or an empty string and put the reason in a string out-parameter, and one of them has a second out-parameter as well. Callers must declare variables just to satisfy these signatures, and the load never reads the reason it is handed. Have these helpers give their outcome and reason in one returned value, using the status types the file already uses. Log texts, answered statuses and file handling must stay as they are.

Three helpers stand between the settings code and the file on disk. `MayReplace` decides whether a target can be written, `KeepDamagedFileAside` renames a damaged file, and `KeepDamagedSettingsAside` wraps that rename with link resolution and logging. All three explain a failure through a `std::string* reason` parameter, but each signals the failure itself in its own way.

`MayReplace` returns false for a refusal and uses a second out-parameter, `*replacing`, to say whether a file exists at all. `KeepDamagedFileAside` returns the new name and treats an empty string as failure. `KeepDamagedSettingsAside` returns a bool. A reader has to learn three conventions for one idea, and nothing in the signatures prevents a caller from using the reason after a success or ignoring an empty name.

The cost shows in the callers. `ReadSettings` declares a `reason` that it passes along and never looks at. `WriteLatheConfigFile` declares both `reason` and `replacing` ahead of the check, then reuses `reason` for an unrelated failure further down. Inside the helpers, nearly every refusal takes two statements, one to fill the string and one to return the failure value, and these pairs make up much of the bodies.

The functions around these helpers already answer with `util::Status`, and `util::StatusOr` is used in this code for a value that may be missing. That is exactly the shape needed here, so I prefer it to a new result struct or to an optional reason. A null-tolerant `reason` pointer would tidy the load's call, but it would keep the three conventions and add a branch to every failure.

For the replace check, the value becomes a `util::StatusOr<bool>`: true when there is a file to replace, false when the target is missing and may be created, and an error when it must be left alone. With that meaning the name `MayReplace` would mislead, because false would read as a refusal although it means the way is free. I therefore rename it `HasFileToReplace`, which matches the question the bool answers. The function is an internal helper, so its callers are here, and the comment in `KeepDamagedFileAside` that refers to it by name changes too.

`KeepDamagedFileAside` becomes a `util::StatusOr<std::string>` that holds the name the file was kept under. `KeepDamagedSettingsAside` becomes a plain `util::Status`, since its callers only need success or the reason; the name itself goes to the log. Its two failure branches keep separate log lines because they name different things: `path` when the link cannot be resolved, and `file` when the resolved file cannot be moved.

Most system-call failures in these helpers turn errno into text in the same way, so I add a small `ErrnoStatus` next to `ErrnoText`. It receives errno as an argument, which is evaluated before the function builds any string, so allocation or status construction cannot disturb the value. In the rename loop the test against `EEXIST` still comes first, and errno is passed on directly after it.

The error code needs a deliberate choice. I use `FAILED_PRECONDITION` throughout and do not map errno to canonical codes. `PERMISSION_DENIED` already has a specific meaning for this code's public operations, namely a folder that is not the user's own, and I don't want a helper to produce it for an ordinary `EACCES`. The code of these internal statuses does not reach a caller anyway: the write path hands only the message to `fail`, and the load ignores the result.

Take a settings file that exists with mode 0444. Today `MayReplace` finds no write bit, sets `reason` to "the file is read-only", returns false and leaves `replacing` false; the writer then calls `fail(reason)`. Afterwards `HasFileToReplace` returns an error whose message is "the file is read-only", and the writer calls `fail` with that message. The text given to `fail` is identical. For a missing file, today's result is true with `replacing` false; the new result is an OK value of false, and the block that examines the existing bytes is skipped in both cases.

Now take a damaged file whose move fails because every permitted name is taken. `kMaxKeptCopies` is 1000, so the reason is "every name up to ", then `first`, then ".1000 is taken". Today that string travels through two out-parameters before the writer appends it to "the unreadable settings there cannot be kept aside: ". With the new code it travels as the message of one status through the same two helpers, and the final string is the same. The error log in `KeepDamagedSettingsAside` still comes before the writer's own failure.

The order of operations on the file must not move. `KeepDamagedFileAside` still opens the file read-only and gives up before any sync or rename if that open fails. The write probe in the replace check still closes its descriptor before it reports success. I considered using an owning descriptor for that probe, but it has a single path to the close, and changing how descriptors are held would be a different subject.

In `WriteLatheConfigFile` the condition that combined parsing with moving aside becomes two nested tests. The short circuit is preserved: settings that parse never reach `KeepDamagedSettingsAside`, and only unparsable ones are moved. The status then lives just where it is needed, so the outer `reason` variable disappears. The message is copied into the concatenated string while the status is still alive, so there is no lifetime concern in returning a reference from `message()`.

The load in `ReadSettings` simply calls the helper and goes on to answer data loss. Discarding the result there is intentional, because the helper logs either outcome and the load's answer is the same whether or not the move succeeds. `util::Status` carries no attribute that makes an ignored result a compile error, so a plain call is enough, and I put a short comment beside it so that the omission doesn't look like an oversight.

Since behaviour should not change, existing tests are the main guard. I know that one expects a failed write to answer exactly "Failed to write LatheConfig", and another expects data loss from an unparsable file; both must keep passing untouched. The cases most worth pinning are a read-only target left alone, a missing target created, and damaged settings moved aside before a write replaces them. If coverage is extended later, a write where the damaged file cannot be moved would be the most useful addition, because that reason crosses two of the changed helpers.

@@ -40,6 +40,9 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The failure of a system call that set errno to `error`: its text the message.
+util::Status ErrnoStatus(int error) { return util::FailedPreconditionError(ErrnoText(error)); }
+
 // A descriptor closed with its holder.
 class HeldFd {
  public:
@@ -124,41 +127,33 @@
   }
 }
 
-// Whether `target` may be replaced: a missing one may be created; an
-// existing one must be a regular file the user may write. `*replacing`
-// tells whether there is one.
-bool MayReplace(const SettingsFile& target, bool* replacing, std::string* reason) {
-  *replacing = false;
+// Whether there is a file at `target` to replace: false for a missing one,
+// which may be created. An existing one must be a regular file the user may
+// write; otherwise an error whose message is the reason.
+util::StatusOr<bool> HasFileToReplace(const SettingsFile& target) {
   // The settings file, in the user's settings folder (proven the user's
   // own): names no other user changes there. What is written goes through
   // ReplaceFileContents' own descriptors.
   struct stat existing;
   if (!target.Look(&existing)) {
-    if (errno == ENOENT) return true;
-    *reason = ErrnoText(errno);
-    return false;
+    if (errno == ENOENT) return false;
+    return ErrnoStatus(errno);
   }
   if (!S_ISREG(existing.st_mode)) {
-    *reason = "it is not a regular file";
-    return false;
+    return util::FailedPreconditionError("it is not a regular file");
   }
   // A file without any write permission was made read-only on purpose
   // (chmod a-w): left alone even by a process that may override
   // permissions, as root may.
   if ((existing.st_mode & 0222) == 0) {
-    *reason = "the file is read-only";
-    return false;
+    return util::FailedPreconditionError("the file is read-only");
   }
   // The rename that replaces the file needs only the folder's permission;
   // the file's own (another user's file, a read-only mount, an ACL) is
   // asked by opening it for writing, which changes nothing in it.
   const int fd = target.Open(O_WRONLY | O_NONBLOCK);
-  if (fd < 0) {
-    *reason = ErrnoText(errno);
-    return false;
-  }
+  if (fd < 0) return ErrnoStatus(errno);
   close(fd);
-  *replacing = true;
   return true;
 }
 
@@ -170,15 +165,12 @@
 // "<name>.bad", "<name>.bad.2", "<name>.bad.3", ...: an earlier copy is never
 // replaced. The file and its folder are synced, so that a crash cannot lose
 // the user's bytes nor leave them at both names. The name kept under, or
-// an empty string with `*reason` set.
-std::string KeepDamagedFileAside(const std::string& file, std::string* reason) {
-  // In the user's settings folder, as MayReplace: only synced and renamed
-  // within it, never written.
+// an error whose message is the reason.
+util::StatusOr<std::string> KeepDamagedFileAside(const std::string& file) {
+  // In the user's settings folder, as HasFileToReplace: only synced and
+  // renamed within it, never written.
   const int fd = open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = ErrnoText(errno);
-    return std::string();
-  }
+  if (fd < 0) return ErrnoStatus(errno);
   // Data a crash would lose must reach the disk before the name changes.
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     LOG(WARNING) << "Cannot sync " << file << ": " << ErrnoText(errno);
@@ -191,31 +183,31 @@
       dioptra::SyncFolderOf(file);
       return name;
     }
-    if (errno != EEXIST) {
-      *reason = ErrnoText(errno);
-      return std::string();
-    }
-  }
-  *reason = "every name up to " + first + "." + std::to_string(kMaxKeptCopies) + " is taken";
-  return std::string();
+    if (errno != EEXIST) return ErrnoStatus(errno);
+  }
+  return util::FailedPreconditionError("every name up to " + first + "." +
+                                       std::to_string(kMaxKeptCopies) + " is taken");
 }
 
 // Moves the damaged settings at `path` aside (for a link, the file at the end
-// of its chain, the link kept) and logs where they went, or why they stay.
-bool KeepDamagedSettingsAside(const std::string& path, std::string* reason) {
+// of its chain, the link kept) and logs where they went, or why they stay:
+// that reason is the message of the error answered.
+util::Status KeepDamagedSettingsAside(const std::string& path) {
   std::string file;
   if (!dioptra::ResolveOutput(path, &file)) {
-    *reason = ErrnoText(errno);
-    LOG(ERROR) << "Failed to keep unreadable settings " << path << " aside: " << *reason;
-    return false;
-  }
-  const std::string kept = KeepDamagedFileAside(file, reason);
-  if (kept.empty()) {
-    LOG(ERROR) << "Failed to keep unreadable settings " << file << " aside: " << *reason;
-    return false;
-  }
-  LOG(ERROR) << "Unreadable settings " << file << " kept as " << kept;
-  return true;
+    const util::Status unresolved = ErrnoStatus(errno);
+    LOG(ERROR) << "Failed to keep unreadable settings " << path
+               << " aside: " << unresolved.message();
+    return unresolved;
+  }
+  util::StatusOr<std::string> kept = KeepDamagedFileAside(file);
+  if (!kept.ok()) {
+    LOG(ERROR) << "Failed to keep unreadable settings " << file
+               << " aside: " << kept.status().message();
+    return kept.status();
+  }
+  LOG(ERROR) << "Unreadable settings " << file << " kept as " << *kept;
+  return util::OkStatus();
 }
 
 // How long getUiConfig waits at most for a load that goes on: one that runs
@@ -509,8 +501,8 @@
     LOG(ERROR) << "Failed to parse LatheConfig from file: " << path;
     // Keep the user's bytes for inspection instead of overwriting them with
     // the defaults at the next change.
-    std::string reason;
-    KeepDamagedSettingsAside(path, &reason);
+    // Either outcome is logged there; the answer here is the same.
+    KeepDamagedSettingsAside(path);
     return util::DataLossError("Failed to parse LatheConfig from file: " + path);
   }
   return util::OkStatus();
@@ -607,17 +599,19 @@
   if (!regular && !dioptra::ResolveOutput(path, &target)) return fail(ErrnoText(errno));
   const SettingsFile file =
       regular ? SettingsFile(held_folder.get(), held.get(), path) : SettingsFile(target);
-  std::string reason;
-  bool replacing = false;
-  if (!MayReplace(file, &replacing, &reason)) return fail(reason);
+  util::StatusOr<bool> replacing = HasFileToReplace(file);
+  if (!replacing.ok()) return fail(replacing.status().message());
   // Damaged settings are the user's bytes too (put there after the load, or
   // left where the load could not move them): never written over.
-  if (replacing) {
+  if (*replacing) {
     std::string kept;
     if (!ReadWhole(file, &kept)) return fail("cannot read the settings there");
     LatheConfig parsed;
-    if (!parsed.ParseFromString(kept) && !KeepDamagedSettingsAside(target, &reason)) {
-      return fail("the unreadable settings there cannot be kept aside: " + reason);
+    if (!parsed.ParseFromString(kept)) {
+      const util::Status aside = KeepDamagedSettingsAside(target);
+      if (!aside.ok()) {
+        return fail("the unreadable settings there cannot be kept aside: " + aside.message());
+      }
     }
   }
 
